A page passed to `CPropertySheet::AddPage` while the sheet is already open gets no tab. It is only remembered, so it turns up the next time the sheet is run. That makes it impossible to offer a page that depends on something learned once the sheet is up, for instance from the sheet's own `OnInitDialog` or while its first page is being set up. Such a page should appear at once as the last tab, with the same help setting as the others. If it cannot be added, the failure should be reported and the page not kept. Pages added beforehand must work as today.

`AddPage` does one thing today: it appends the pointer to `m_pages`. `DoModal` walks that vector, turns each page into an `HPROPSHEETPAGE` and collects the results in `handles`. After that walk nothing looks at `m_pages` for new entries, so a page that arrives while `PropertySheetA` is running is stored and has no effect on the window. The caller gets no sign of this, because `AddPage` returns void and succeeds.

Take a sheet with two pages whose `OnInitDialog` adds a third. `handles` held two entries when the sheet was created, `m_pages` now holds three, and the user sees two tabs. If the same object is run again, the third page is suddenly there. With the new code, the call in `OnInitDialog` finds `m_hWnd` set, creates the third page handle and sends it to the sheet, so the user sees three tabs during the first run, the new one at index 2.

comctl32 already has a message for this, `PSM_ADDPAGE`, which takes a page handle and appends it as the last tab. That order suits the class, because `m_pages` also grows at its end. I prefer it to closing the sheet and running it again with a longer vector, which would lose whatever the user has typed and make the window flicker. I also don't want a separate method for open sheets: `AddPage` is the name a caller reaches for, and `m_hWnd` already tells the two situations apart.

A page added late must be described exactly as an early one is. `DoModal` calls `PageDescription` with the sheet and the help flag, then `CreatePropertySheetPageA`. I move that pair into a small helper, `CreatePageHandle`, used on both paths, and move the help test into `AppHasHelp`. The second helper matters because the flag is a local in `DoModal`, out of reach for a later call. The test asks the application's command map, so it should give the same answer while the sheet is open as it gave at creation.

There is a less obvious window of time to cover. The header says that the sheet's `OnInitDialog` is called once the sheet window and its first page exist, so the first page is probably initialised before `SheetCallback` stores `m_hWnd`. A page added from that first page's initialisation finds `m_hWnd` still null and is only appended, too late for `handles`. Checking `m_hWnd` in `AddPage` alone would leave this case as broken as it is now.

To close it, the callback has to know how many pages the sheet was created with. The class has no member for that and the header is not changing, but the thread-local already exists to carry context that comctl32 does not pass. I turn it from a bare sheet pointer into a pointer to a small struct, `SheetCreation`, holding the sheet and its page count. The struct lives in `DoModal`'s frame, which outlasts the callback because `PropertySheetA` is called from there. Saving and restoring `outer` works as before, so a sheet opened from within another one's creation keeps its own count.

When the callback runs, any entry of `m_pages` at or beyond `pageCount` is a page the sheet has not seen, and it is attached there. With two pages at creation and one added by the first page, `pageCount` is 2, `m_pages.size()` is 3, and the loop attaches the entry at index 2. In the usual case both numbers are equal and the loop does nothing. It runs before `OnInitDialog`, so pages added there come after those added earlier, in the order of the calls.

Failure needs a decision, since `AddPage` has no result to return. Keeping a page without a tab would be the worst choice: `m_pages` would then have an entry the sheet lacks, and each later page would sit one position away from its tab. `SetActivePage` works with an index, so it would select the wrong page. I therefore take the page out of `m_pages` again and let the exception go to the caller. `fax_cpl_app.cpp` adds its two pages before `DoModal`, so it never gets as far as that code.

The exception is a `std::runtime_error` with a plain sentence as its text. Code that adds a page to an open sheet probably runs inside a dialog procedure guarded by `CallGuarded`, which reports the exception and continues. In `SheetCallback` I must do this myself, because nothing may be thrown into comctl32's frames. Each late page gets its own `CallGuarded`, and a page that fails is erased while the loop carries on at the same index. One guard around the whole loop would let the first failure cost the remaining pages their tabs.

Ownership of the handle changes hands halfway. Until the sheet accepts the page, the handle is ours and has to be destroyed. Once it has been accepted, the sheet destroys it. A `std::unique_ptr` with a deleter that calls `DestroyPropertySheetPage` expresses this: `AttachPage` releases it only after `PSM_ADDPAGE` has returned nonzero. I leave the `DoModal` loop with its raw vector and its own cleanup, because `PropertySheetA` wants a plain array of handles and the path that returns -1 should stay as it is.

One limit comes from comctl32: an open sheet is not resized for a page that joins it. A late page whose template is larger than the biggest page present at creation would be cut off. The class can't sensibly repair that, so I state it in the comment on `AttachPage`, where the next person working on this will find it.

Pages added before `DoModal` take the same route as today: `m_hWnd` is null, `AddPage` appends and returns, and the page goes into `handles`. After a run, `DoModal` sets `m_hWnd` back to null, so an `AddPage` between two runs is also a plain append. A page added to an open sheet stays in `m_pages` and so appears in the next run too, which matches what happens to it now.

Tests should pin down four situations. A page added from `OnInitDialog` gives one more tab in that same run, and `SetActivePage` with its index shows it. A page added while the first page initialises gets its tab too, ahead of any that `OnInitDialog` adds. A page whose creation fails on an open sheet raises the exception and is missing from the next run. Finally, a sheet whose pages were all added beforehand shows the same tabs in the same order as today.

@@ -4,11 +4,52 @@
 #include "ui/property_page.h"
 #include "ui/win_app.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+
 namespace ui {
 namespace {
 
+// A sheet on its way to the screen, with the number of pages it is created with.
+struct SheetCreation {
+    CPropertySheet* sheet;
+    std::size_t pageCount;
+};
+
 // comctl32 hands the sheet callback no context: the sheet being created on this thread is remembered here.
-thread_local CPropertySheet* t_creatingSheet = nullptr;
+thread_local const SheetCreation* t_creatingSheet = nullptr;
+
+struct PageHandleDeleter {
+    void operator()(HPROPSHEETPAGE handle) const noexcept { ::DestroyPropertySheetPage(handle); }
+};
+
+// A page handle that no sheet has taken over yet.
+using PageHandle = std::unique_ptr<std::remove_pointer<HPROPSHEETPAGE>::type, PageHandleDeleter>;
+
+bool AppHasHelp()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->HandlesCommand(ID_HELP);
+}
+
+HPROPSHEETPAGE CreatePageHandle(CPropertyPage* page, CPropertySheet* sheet, bool hasHelp)
+{
+    PROPSHEETPAGEA description = page->PageDescription(sheet, hasHelp);
+    return ::CreatePropertySheetPageA(&description);
+}
+
+// Gives the page the last tab of an open sheet; throws when the sheet does not take it. The sheet keeps the
+// size it was created with, so the page should be no larger than the largest page there.
+void AttachPage(HWND sheetWindow, CPropertyPage* page, CPropertySheet* sheet)
+{
+    PageHandle handle(CreatePageHandle(page, sheet, AppHasHelp()));
+    if (!handle || !::SendMessageA(sheetWindow, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle.get())))
+        throw std::runtime_error("The page could not be added to the open property sheet.");
+    // From here on the sheet destroys it.
+    handle.release();
+}
 
 // The sheet's own window procedure, kept while the sheet's window is subclassed.
 constexpr char kSheetProcProperty[] = "Tolvane.SheetProc";
@@ -25,6 +66,17 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     m_pages.push_back(page);
+    // Without a window the page waits for DoModal or, when the sheet is just being created, for SheetCallback.
+    if (!m_hWnd)
+        return;
+    // SetActivePage hands its index on to the sheet, so m_pages must match the tabs: a page without a tab
+    // is not kept.
+    try {
+        AttachPage(m_hWnd, page, this);
+    } catch (...) {
+        m_pages.pop_back();
+        throw;
+    }
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -40,7 +92,7 @@
 INT_PTR CPropertySheet::DoModal()
 {
     CWinApp* app = AfxGetApp();
-    bool hasHelp = app && app->HandlesCommand(ID_HELP);
+    bool hasHelp = AppHasHelp();
     // Settled here, where a failure can still reach the caller: reports from inside the sheet's procedures
     // must not need memory for their caption.
     if (app)
@@ -48,8 +100,7 @@
 
     std::vector<HPROPSHEETPAGE> handles;
     for (CPropertyPage* page : m_pages) {
-        PROPSHEETPAGEA description = page->PageDescription(this, hasHelp);
-        HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&description);
+        HPROPSHEETPAGE handle = CreatePageHandle(page, this, hasHelp);
         if (!handle) {
             for (HPROPSHEETPAGE created : handles)
                 ::DestroyPropertySheetPage(created);
@@ -70,8 +121,9 @@
     header.pfnCallback = &CPropertySheet::SheetCallback;
 
     m_endedWithOk = false;
-    CPropertySheet* outer = t_creatingSheet;
-    t_creatingSheet = this;
+    const SheetCreation creation = {this, handles.size()};
+    const SheetCreation* outer = t_creatingSheet;
+    t_creatingSheet = &creation;
     INT_PTR result = ::PropertySheetA(&header);
     t_creatingSheet = outer;
     m_hWnd = nullptr;
@@ -100,13 +152,27 @@
 {
     if (message != PSCB_INITIALIZED || !t_creatingSheet)
         return 0;
-    CPropertySheet* sheet = t_creatingSheet;
+    const SheetCreation* creation = t_creatingSheet;
+    CPropertySheet* sheet = creation->sheet;
     t_creatingSheet = nullptr;
     sheet->m_hWnd = hwnd;
     // A help request from the sheet's own controls (the tabs, the buttons) reaches the sheet's window, not a
     // page: the window is subclassed so that it gets the same help as the pages give.
     if (::SetPropA(hwnd, kSheetProcProperty, reinterpret_cast<HANDLE>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC))))
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPropertySheet::SheetWindowProc));
+    // Pages added while the sheet was being created missed its header: they get their tabs now. One that
+    // fails is reported and dropped, and the others still follow.
+    for (std::size_t index = creation->pageCount; index < sheet->m_pages.size();) {
+        CPropertyPage* page = sheet->m_pages[index];
+        bool attached = CallGuarded(hwnd, false, [hwnd, page, sheet] {
+            AttachPage(hwnd, page, sheet);
+            return true;
+        });
+        if (attached)
+            ++index;
+        else
+            sheet->m_pages.erase(sheet->m_pages.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     CallGuarded(hwnd, FALSE, [sheet] { return sheet->OnInitDialog(); });
     return 0;
 }
